The AVX2 search rests on claims that its comments state but nothing can check: most blocks have no hit, most hits fail on byte 2 once a match is known, and most literal runs have no hit at all. Whoever tunes the filters for a new kind of data has no figures to go by.

A build with `DOZU_SEARCH_STATS` defined should print, to stderr at normal program exit, how many blocks the single, pair and literal-run searches tested or noted and how much each filter let through. Other builds must keep no counts and print nothing, and match results must not change.

The search is a chain of cheap filters in front of expensive weighing. `search_block` probes a block, returns if `hits` is zero, and then, once `s->best.length` is above `scan_length_floor`, masks the hits with the byte at offset 2. The comments justify that order by saying that most hits fail there, but no counter backs the claim. If a corpus behaves differently, the code only gets slower, and nothing tells me which filter has stopped paying.

The other two paths have the same gap. The pair search depends on most blocks being quiet, because a block with a hit in its inner loop is tested again by `search_pair_block`. `count_literal_run_avx2` tests every block without a branch and goes over the blocks in `noted` a second time. Whether that is a good trade depends on how often `noted` is zero and how many bits it holds otherwise.

A profiler shows where time goes, but not why, since these helpers are inlined into one another and their filters have no symbols of their own. Logging each block would swamp the output and distort the scan. Totals printed once at the end answer the question, so I want one counter per filter stage and a short summary from the destructor of a file-local object. The summary goes to stderr, so it cannot mix with data that a program writes to stdout.

The counting has to be a compile-time choice. A runtime flag would put a test in loops that are written to keep `block` in a register. With `DOZU_SEARCH_STATS` undefined, the noting macro only casts its amount to void, so there is no counter, no output and no static object. The amounts have no side effects, so an optimising build can drop them entirely. The cast, rather than an empty expansion, also keeps a local that exists only for counting from raising an unused-variable warning.

The encoder may well run on several threads, so the counters are `std::atomic<uint64_t>` with relaxed additions. Each total is independent and no other memory is published through it, so stronger ordering would buy nothing. Contention makes a statistics build slower, which is acceptable because its purpose is ratios, not timings. Per-thread counters would avoid that cost but would need merging when threads end, which is too much machinery here.

In `search_block` I count every probed block, then every block that still has a hit after masking with `lanes`. For byte 2 I count lanes rather than blocks, because the comment's claim is about hits. Suppose `hits` is binary 1011 and only lane 1 agrees on the third byte. Today the value silently becomes 0010 and weighing goes ahead. With the counters, three hits are recorded as tested and one as passed, and weighing receives the same 0010. Both notes sit inside the length condition, so first-match hits that skip the test do not dilute the ratio.

The inner loop of the pair search is the delicate place. Its body runs only when the block just tested is quiet and the next one is still at or above `s.lowest`, so a count in the body would miss the last quiet block of the window. Instead I remember where the loop starts and derive the count from how far `block` has moved. Starting at 640 with `s.lowest` at 100 and blocks of 64, nine quiet blocks from 640 down to 128 leave `block` at 64, and 576 divided by 64 is nine. Counting in the body would give eight.

If the loop stops at a hit in block 448 instead, the distance is 192, which gives three quiet blocks. `search_pair_block` then tests 448 again and records it itself, so the pair total is four blocks with one hit, and the repeated test is not counted twice. The note has to come before the check that breaks out when `block` is below `s.lowest`, otherwise the all-quiet case would be lost.

For the literal run, one call adds one run, adds one quiet run when `noted` is zero, and adds the number of set bits in `noted`. A `noted` of binary 1001 therefore gives one run, no quiet run and two noted blocks, while zero gives one run, one quiet run and no noted block. `std::popcount` comes from `<bit>`, which I include directly because ordinary builds also compile that expression.

A test should pin down that results are identical with and without the definition, and that the ordinary build leaves stderr alone. In a statistics build, the hit counts should never exceed their block counts, and passed hits should never exceed tested hits. The summary depends on static destruction, so a process that aborts prints nothing. If no AVX2 search runs, the summary shows zeros, which itself tells the reader that this path was not taken.

@@ -6,9 +6,51 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 
+#include <bit>
+#ifdef DOZU_SEARCH_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 #define DOZU_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+#ifdef DOZU_SEARCH_STATS
+// How well the block tests filter, summed over all threads and written to stderr when the
+// program ends.
+struct search_stats {
+  using total = std::atomic<uint64_t>;
+  total blocks{0};           // blocks probed for one position alone
+  total hit_blocks{0};       // those with a hit among the lanes asked for
+  total third_tested{0};     // hits tested on the byte at 2
+  total third_passed{0};     // those that agree there
+  total pair_blocks{0};      // blocks tested for pos and pos + 1 together
+  total pair_hit_blocks{0};  // those with a hit for either position
+  total runs{0};             // literal runs counted
+  total quiet_runs{0};       // those without a hit in any block
+  total noted_blocks{0};     // blocks with a hit in the other runs
+
+  ~search_stats() {
+    const auto value = [](const total& t) { return static_cast<unsigned long long>(t.load()); };
+    std::fprintf(stderr, "avx2 single: %llu blocks, %llu with a hit\n", value(blocks),
+                 value(hit_blocks));
+    std::fprintf(stderr, "avx2 byte 2: %llu hits tested, %llu passed\n", value(third_tested),
+                 value(third_passed));
+    std::fprintf(stderr, "avx2 pair: %llu blocks, %llu with a hit\n", value(pair_blocks),
+                 value(pair_hit_blocks));
+    std::fprintf(stderr, "avx2 literal run: %llu runs, %llu without a hit, %llu blocks noted\n",
+                 value(runs), value(quiet_runs), value(noted_blocks));
+  }
+};
+search_stats stats;
+
+#define DOZU_NOTE(field, amount) \
+  stats.field.fetch_add(static_cast<uint64_t>(amount), std::memory_order_relaxed)
+#else
+// The amount is still named, so that a variable kept only for it counts as used.
+#define DOZU_NOTE(field, amount) static_cast<void>(amount)
+#endif
 
 // The 64 lanes of two compare results as bits, lane j of lo as bit j and of hi as bit 32 + j.
 DOZU_AVX2 inline uint64_t lane_bits(__m256i lo, __m256i hi) {
@@ -65,11 +107,15 @@
   // Every probed byte lies before n: a block ends before pos and probe < limit.
   uint64_t hits =
       probe_block(s->in + block, p->first, p->second, p->at_probe, p->probed + block) & lanes;
+  DOZU_NOTE(blocks, 1);
   if (hits == 0) return false;
+  DOZU_NOTE(hit_blocks, 1);
   // Once a match is known the probe has moved past byte 2, and most hits then fail there; testing
   // it on the hit lanes alone spares their weighing at no cost to the blocks without a hit.
   if (s->best.length > scan_length_floor) {
+    DOZU_NOTE(third_tested, std::popcount(hits));
     hits &= lanes_agreeing(s->in + block + 2, p->third);
+    DOZU_NOTE(third_passed, std::popcount(hits));
     if (hits == 0) return false;
   }
   if (weigh_hits(s, block, hits) || s->best.length >= s->far_limit) return true;
@@ -160,8 +206,10 @@
                                                                        int32_t block,
                                                                        uint64_t lanes) {
   const pair_lanes l = pair_lanes_at(s->in, *p, block);
+  DOZU_NOTE(pair_blocks, 1);
   if (pair_block_quiet(l)) [[likely]]
     return false;
+  DOZU_NOTE(pair_hit_blocks, 1);
   const uint64_t here = lane_bits(_mm256_and_si256(l.shared_lo, l.first_lo),
                                   _mm256_and_si256(l.shared_hi, l.first_hi)) &
                         lanes;
@@ -230,8 +278,11 @@
       while (paired && (block -= scan_block) >= s.lowest) {
         // Quiet blocks in a loop of their own, where block stays in a register; a block with a
         // hit is tested again by search_pair_block, once per hit.
+        const int32_t from = block;
         while (pair_block_quiet(pair_lanes_at(in, p, block)) && (block -= scan_block) >= s.lowest) {
         }
+        // The quiet blocks only: search_pair_block notes the one with a hit.
+        DOZU_NOTE(pair_blocks, (from - block) / scan_block);
         if (block < s.lowest) break;
         paired = !search_pair_block(&s, &t, &p, block, ~uint64_t{0});
       }
@@ -325,6 +376,9 @@
   uint64_t noted = 0;
   for (int32_t i = 0; i <= run_full_blocks; ++i)
     noted |= static_cast<uint64_t>(run_block_has_hit(in + run_block_at(pos, i), at)) << i;
+  DOZU_NOTE(runs, 1);
+  DOZU_NOTE(quiet_runs, noted == 0 ? 1 : 0);
+  DOZU_NOTE(noted_blocks, std::popcount(noted));
   if (noted == 0) return dozu_literal_run_width;
   // The noted blocks again, now for each position apart: the first with a hit ends the run.
   return first_hit_in_run(in, pos, at, noted);
